The tests for Image, RawImage and Outline use inputs that are the same on every side or give equal results on both axes: a border of 12 all round, a texture cell that comes out 64 by 64, a distance of 1000 and -1000. Code that confused left with right, or width with height, could still pass. Please cover nine-slicing with borders that differ per side, including where the centre lies and how borders shrink in a narrow or a low rectangle. Also cover preferred sizes of non-square content and an outline distance limited on one axis. Keep the existing checks.

The weakness here is in the test inputs rather than in the components. MetalSprite builds a 64 by 64 sprite with the border Vector4(12, 12, 12, 12), so its four sides are interchangeable. Image.h defines the border order as left, bottom, right, top, and a layout that swapped any two of those would return the same Vector4 for this sprite. The order is part of the contract of SliceLayout, so a test should pin it down.

The shrinking rule has a similar gap. With a width of 16, the present checks expect 8 for border.x and 8 for border.z, which follows from scaling 12 and 12 by 16/24. But giving each side half of the width also yields 8 and 8. Image.h says that both borders shrink in proportion, and only unequal borders can distinguish that from an even split. These checks also narrow only the width, leaving the bottom border at 12.

RawImage and Outline have the same problem in a smaller form. The cell of 256 x 0.25 by 128 x 0.5 gives 64 on both axes, so a preferredWidth that returned the height would pass. For the outline, SetEffectDistance({1000, -1000}) gives (600, -600). Scaling the whole vector down until it fits would give that result too, although Shadow.h promises that each component is clamped separately.

I could change MetalSprite itself to have an uneven border, but the existing expectations are written around 12 on every side, and the symmetric case is still worth keeping. I therefore add a second helper, PlateSprite, next to it. Its texture is 64 by 32 and its default border is (8, 4, 24, 16). All four numbers differ, and the pairs add up to 32 horizontally and 20 vertically, so halving them gives whole numbers. Border and density are parameters, because one case needs a different border and another a different density.

For the plain layout I take a 200 by 100 rectangle. With the default centre pivot its local rectangle starts at (-100, -50). The border should come back as (8, 4, 24, 16) and the inner rectangle as Rect(-92, -46, 168, 80). If left and right were swapped, the inner rectangle would start at -76 instead, so the check on its position catches a mistake that its width alone would miss. A multiplier of 2 should then halve each side in place, to (4, 2, 12, 8).

I also want a border that exists on one side only. A sprite with the border (0, 0, 0, 16) still has a non-zero border, so hasBorder should be true and the layout sliced. The inner rectangle keeps the lower-left corner at (-100, -50) and loses 16 units from the top, which leaves a height of 84. This pins down that the fourth component means the top, and that three zero sides do not turn slicing off.

For shrinking, a 16 by 100 rectangle has to fit 32 units of horizontal border into 16. In proportion that is 4 on the left and 12 on the right, where an even split would give 8 and 8. The bottom and top stay at 4 and 16, so the inner rectangle is Rect(-4, -46, 0, 80). A 200 by 10 rectangle does the opposite: bottom and top become 2 and 8, left and right stay at 8 and 24, and the inner rectangle is Rect(-92, -3, 168, 0).

The symmetric sprite gets the matching low case as well, directly after the narrow one. At 100 by 16 its bottom and top borders should be 8, the inner height 0, and the left border still 12. That insertion does not disturb what follows, because the next section sets its own size. It reads a border of 24 for the 50-ppu sprite, and a height of 16 would not affect that horizontal value in any case.

Preferred size needs a non-square sprite. PlateSprite at 100 pixels per unit should prefer 64 by 32, and at 50 pixels per unit 128 by 64, because the density ratio against the canvas's 100 is 0.5. For RawImage I add a second cell with a uv width of 0.5 and a uv height of 0.25. On the 256 by 128 texture that is 128 wide and 32 high, so exchanging the two axes fails at once.

For the outline, a distance of {1000, -5} should become (600, -5), whereas proportional scaling would give (600, -3). The mirrored input {3, -1000} should become (3, -600). Together they show that exceeding the limit on one axis leaves the other axis alone, which the present equal magnitudes cannot show.

For whole rectangles I compare with Rect equality, the way the uvRect check already does, and for borders with Vector4 equality, which has a small tolerance. The chosen numbers are small integers and halves, which floats represent exactly, so rounding should not matter even if the Rect comparison is probably strict. The comment at the top of the file should also say why the values differ per side, so that nobody later simplifies them back to equal ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the sizes Image derives from its sprite and rectangle, and the neighbouring RawImage and
  * Outline components. Each test builds its own canvas and object, then changes one property at a
- * time and reads the result straight from the component, without stepping a frame.
+ * time and reads the result straight from the component, without stepping a frame. Where sides or
+ * axes could be mixed up, some cases use values that differ per side and per axis, since equal
+ * values would hide a swap.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +35,12 @@
     auto tex = std::make_shared<Texture2D>(64, 64);
     return Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, ppu, Vector4(12, 12, 12, 12));
   }
+  // Twice as wide as high, with a different border on each side (left, bottom, right, top). The
+  // borders add up to 32 pixels across and 20 pixels up.
+  static std::shared_ptr<Sprite> PlateSprite(const Vector4& border = Vector4(8, 4, 24, 16), float ppu = 100) {
+    auto tex = std::make_shared<Texture2D>(64, 32);
+    return Sprite::Create(tex, Rect(0, 0, 64, 32), {0.5f, 0.5f}, ppu, border);
+  }
 };
 
 TEST_F(ImageTest, NineSlicedBordersKeepTheirSizeAndShrinkWhenTheRectIsSmall) {
@@ -60,6 +68,12 @@
   EXPECT_FLOAT_EQ(s.border.z, 8);
   EXPECT_FLOAT_EQ(s.inner.width, 0);
   EXPECT_FLOAT_EQ(s.border.y, 12);
+  img->GetComponent<RectTransform>()->SetSizeDelta({100, 16});  // lower than 12 + 12
+  s = img->ComputeSlices();
+  EXPECT_FLOAT_EQ(s.border.y, 8);
+  EXPECT_FLOAT_EQ(s.border.w, 8);
+  EXPECT_FLOAT_EQ(s.inner.height, 0);
+  EXPECT_FLOAT_EQ(s.border.x, 12);
 
   // The density ratio is 50/100 = 0.5, so the border is 12 / 0.5 = 24 and the preferred width 64 /
   // 0.5 = 128.
@@ -67,6 +81,54 @@
   img->GetComponent<RectTransform>()->SetSizeDelta({200, 100});
   EXPECT_FLOAT_EQ(img->ComputeSlices().border.x, 24);
   EXPECT_FLOAT_EQ(img->preferredWidth(), 128);
+}
+
+TEST_F(ImageTest, UnevenBordersKeepToTheirOwnSides) {
+  Image* img = MakeImage({200, 100});
+  img->SetSprite(PlateSprite());
+  img->SetType(Image::Type::Sliced);
+  Image::SliceLayout s = img->ComputeSlices();
+  EXPECT_TRUE(s.sliced);
+  EXPECT_EQ(s.border, Vector4(8, 4, 24, 16));
+  // The pivot is the centre, so the rectangle starts at (-100, -50) and its inner part 8 further
+  // right and 4 further up.
+  EXPECT_EQ(s.outer, Rect(-100, -50, 200, 100));
+  EXPECT_EQ(s.inner, Rect(-92, -46, 168, 80));
+
+  img->SetPixelsPerUnitMultiplier(2);
+  EXPECT_EQ(img->ComputeSlices().border, Vector4(4, 2, 12, 8));
+  img->SetPixelsPerUnitMultiplier(1);
+
+  img->SetSprite(PlateSprite(Vector4(0, 0, 0, 16)));  // a border along the top alone
+  EXPECT_TRUE(img->hasBorder());
+  s = img->ComputeSlices();
+  EXPECT_TRUE(s.sliced);
+  EXPECT_EQ(s.inner, Rect(-100, -50, 200, 84));
+}
+
+TEST_F(ImageTest, UnevenBordersShrinkInProportion) {
+  Image* img = MakeImage({16, 100});
+  img->SetSprite(PlateSprite());
+  img->SetType(Image::Type::Sliced);
+  // 8 + 24 has to fit in 16, so both halve; an even split would give 8 and 8.
+  Image::SliceLayout s = img->ComputeSlices();
+  EXPECT_EQ(s.border, Vector4(4, 4, 12, 16));
+  EXPECT_EQ(s.inner, Rect(-4, -46, 0, 80));
+
+  img->GetComponent<RectTransform>()->SetSizeDelta({200, 10});  // 4 + 16 has to fit in 10
+  s = img->ComputeSlices();
+  EXPECT_EQ(s.border, Vector4(8, 2, 24, 8));
+  EXPECT_EQ(s.inner, Rect(-92, -3, 168, 0));
+}
+
+TEST_F(ImageTest, PreferredSizeFollowsBothSidesOfTheSprite) {
+  Image* img = MakeImage({200, 100});
+  img->SetSprite(PlateSprite());
+  EXPECT_FLOAT_EQ(img->preferredWidth(), 64);
+  EXPECT_FLOAT_EQ(img->preferredHeight(), 32);
+  img->SetSprite(PlateSprite(Vector4(8, 4, 24, 16), 50));  // half the density: twice the size
+  EXPECT_FLOAT_EQ(img->preferredWidth(), 128);
+  EXPECT_FLOAT_EQ(img->preferredHeight(), 64);
 }
 
 TEST_F(ImageTest, RawImageShowsATextureCell) {
@@ -80,6 +142,10 @@
   // 0.5 = 64 high.
   EXPECT_FLOAT_EQ(raw->preferredWidth(), 64);
   EXPECT_FLOAT_EQ(raw->preferredHeight(), 64);
+  // A cell that is not square: 256 x 0.5 = 128 wide and 128 x 0.25 = 32 high.
+  raw->SetUvRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(raw->preferredWidth(), 128);
+  EXPECT_FLOAT_EQ(raw->preferredHeight(), 32);
   EXPECT_NE(raw->mainTexture(), nullptr);
 }
 
@@ -94,6 +160,11 @@
   // Distances are limited to 600 on each axis, and the sign is kept.
   outline->SetEffectDistance({1000, -1000});
   EXPECT_EQ(outline->effectDistance(), Vector2(600, -600));
+  // Limiting one axis leaves the other as it was set.
+  outline->SetEffectDistance({1000, -5});
+  EXPECT_EQ(outline->effectDistance(), Vector2(600, -5));
+  outline->SetEffectDistance({3, -1000});
+  EXPECT_EQ(outline->effectDistance(), Vector2(3, -600));
 }
 
 }  // namespace
